The negotiation tests do not check when the own player may bid in another player's auction. The main window relies on that answer to show the auction, so cover a free seated player, a jailed one, a watcher, the lobby, and the own auction.

The file comment describes tests that set rules, holdings, jail flags and the current player on `state`, build a model, and check its texts, fields, buttons and payloads. `mayBid` does not fit that description, because it takes a `ClientState` and returns a bool without any model. Its contract says that the own player must hold a seat in a running game, must not be the auctioneer and must not be in jail. The main window shows another player's auction only when that holds, so a wrong answer either hides an auction from a player entitled to bid or offers bidding to someone who is not.

I want one test that starts from a state where bidding is allowed and breaks a single condition at a time. With `phase` at `Playing` and both `currentPlayer` and `auction.auctioneer` at 1, Ann at index 0 may bid, so the expected result is true. Setting `own().jailed` to 1 in that same state must give false. Watching and the lobby phase follow in the same way, each after the previous condition is restored. A second true check after the phase returns to `Playing` shows that the refusals come from the condition being tested and not from leftover state.

For the own auction I set both `currentPlayer` and `auction.auctioneer` to 0. The contract speaks of the current player's auction, and in a real game the two indexes probably agree, so the test should not depend on which one the function reads. I considered a case table like the ones other tests use, but every row would repeat four mostly identical values, and the condition that matters would be harder to spot.

The test belongs next to the bidder tests, just before the bail tests begin. The file comment also has to change, because its "Each test" would wrongly claim that this test builds a model. It should introduce `mayBid` and limit the description of the usual steps to the model tests. Production behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's auction and bail dialog models against the shared game state from
- * ClientFixture. Each test sets rules, holdings, jail flags and the current player on `state`,
+ * ClientFixture, and mayBid, which decides from that state alone whether the own player may bid.
+ * A model test sets rules, holdings, jail flags and the current player on `state`,
  * builds a model, and checks its texts, which fields and buttons are enabled, and the payloads of
  * the messages it builds. Incoming frames go through handleMessage, which updates the auction
  * record or the bail counterpart. It returns a DialogReaction whose close flag and optional
@@ -209,6 +210,30 @@
     EXPECT_FALSE(offer.showsLot());
     EXPECT_EQ(offer.valueText(), "Bid any resources: Cyd is paid their value in cash");
     for (int k = 0; k < kResourceCount; ++k) EXPECT_TRUE(offer.fieldEnabled(k));
+}
+
+// The main window shows another player's auction only while mayBid is true. Each refusal below
+// breaks one condition of a state in which Ann may bid, and then restores it.
+TEST_F(NegotiationModelsTest, OnlyAFreeSeatedPlayerMayBidInAnothersAuction) {
+    state.phase = ClientState::Phase::Playing;
+    state.currentPlayer = 1;
+    state.auction.auctioneer = 1;
+    EXPECT_TRUE(mayBid(state));
+
+    own().jailed = 1;
+    EXPECT_FALSE(mayBid(state));
+    own().jailed = 0;
+    state.watching = true;  // no seat in the game
+    EXPECT_FALSE(mayBid(state));
+    state.watching = false;
+    state.phase = ClientState::Phase::Lobby;
+    EXPECT_FALSE(mayBid(state));
+    state.phase = ClientState::Phase::Playing;
+    EXPECT_TRUE(mayBid(state));
+
+    state.currentPlayer = 0;  // the own auction
+    state.auction.auctioneer = 0;
+    EXPECT_FALSE(mayBid(state));
 }
 
 TEST_F(NegotiationModelsTest, OfferingFaceChoosesAJailedPlayer) {
